The Fill dialog tests mostly look at one stage of a table. An operation that reaches only the first stage, or spills into another page, would pass. The close of the Slide16 dialog is checked when the table is already back at zero, so that check proves little. I want the tests to check the full row after reverse, add, undo, drawing and cancel on a Step8, and after inverting and closing on a Slide16. For Page tables, each page should be checked after a fill, after a cancelled fill and after the page editor's OK.

The Fill dialog edits a whole row, but the checks around it mostly read a single number. In the Step8 test, the state after Revrs, after Add 100, after Undo, after the press on the first bar and after Cancel is judged by `busOf`, which returns one byte. The comment there says that this byte is the first stage. The other seven stages could hold anything, and the test would still pass.

A concrete case shows the gap. The table is seeded with 1 to 8, and after Revrs it should be 8, 7, 6, 5, 4, 3, 2, 1. If Add 100 changed only the first stage, the row would be 108, 7, 6, 5, 4, 3, 2, 1. The present check expects 108 on the bus and is satisfied. A check of the full row expects 108, 107, 106, 105, 104, 103, 102, 101 and fails at the second stage.

Undo and Cancel have the same problem. After Undo the bus must read 8, and after Cancel it must read 1, but a restore that forgot the later stages would give both numbers. Taking changes back is exactly where a partial copy is a plausible mistake, so these two steps deserve the full row most. After the press on the first bar I expect 63, 7, 6, 5, 4, 3, 2, 1, which also shows that drawing on one bar leaves its neighbours alone.

The Slide16 test has a weaker spot. Invert takes the empty table to 36, then the scale goes to 20 and a second Invert brings stage 0 back to 0. The dialog is then closed with `reject`, and the test expects stages 0 and 15 to be 0. They should be 0 before the close as well, so a close that restored nothing would pass. The `ScaleLimit` of 20 does not help either, because it is already 20 before the close.

The fix is to click Invert a third time before closing, so that there is something to take back. I do not want to pin the exact result of that click. The scale is 20 by then, but High started at 36, and nothing in this test settles which of the two Invert works against. A zero becomes non-zero in either case, so I only require that the row differs from the empty one. The close must then bring back sixteen zeros, and that check now depends on the restore.

The Page tables need a wider view, because there the risk is also spilling into other pages. The present test reads stage 0 of page 3 and stage 0 of page 4 on the first module, and it does not look at the stored pages of the second module at all. With 128 pages seeded by page number, comparing every page of both modules is cheap. Page 3 of the first module should be 53 followed by seven 50s, and every other page should still hold its number followed by zeros.

The Page checks in that test describe the result after OK. Cancelling a fill on a Page is a different path: the restore must reach the stored page, not just the values being played. I therefore add a separate test that adds 50 to page 3, confirms that the stored page changes while the dialog is open, cancels, and then checks all 128 pages. The dialog's own header says that closing without OK takes every change back, so this expectation is already promised behaviour.

The page editor test ends with two samples, step 11 of page 5 and step 11 of page 6. The Fill adds 7 to page 2, and Paste copies that row to page 5. I can state the whole outcome in one loop: pages 2 and 5 hold twelve 7s, and every other page holds twelve zeros. The comment beside Paste says that step 11 is what gets checked, and that stops being true, so it has to change as well.

For reading the rows I want small helpers at the top of the file instead of loops in each test. `StepSequencer` and `SlideSequencer` both offer `stageCount` and `stageValue`, so one template serves both. `PageSequencer` is addressed by page and stage through `value`, so it gets its own function. Both return a vector of `int`, which compares with a single `EXPECT_EQ` and prints the complete row on failure. A mismatch then shows at once whether one stage or the whole row is wrong.

The tables also share `copyToFill`, which could supply a row with less code. I prefer not to use it, because the dialog probably reads its opening row through that same function. A fault there could then hide itself, since the checks would see the same wrong copy. Reading through the plain stage accessors keeps the check independent of the path it judges.

Locking needs some care. The helpers take the engine lock themselves and release it on return, as `busOf` does. I do not know that the lock may be taken twice by one thread, so no helper should run while a test holds it. That is why the row checks stand outside the blocks with `held`, and why the page editor loop comes before the lock that guards `pageName`. The comment on the helper states this rule for whoever uses it next.

In the Step8 test the `step` reference currently lives inside the seeding block, so later checks cannot use it. Moving it out of the braces is enough, and the lock still covers only the `UpdateSeq` call. In the Page test, `first` and `second` become `PageSequencer` references, which removes the casts from the checks. The seeding itself moves into a helper, because the cancel test needs the same numbered pages.

I keep the bus checks next to the row checks. They show something different: the value reaches the output at once, which is the live behaviour these tests are about. The single-stage checks that disappear are contained in the row comparisons. Stage 0 and stage 15 of the slide are part of the sixteen zeros, and pages 3 and 4 are part of the loop over all pages.

The loops name the page in their failure message, since a row of zeros alone does not say where it came from. The cost is a few hundred short copies under the lock in each Page test, which is negligible beside starting the program for the harness. No program code has to change, because every expected value follows from the seeded rows, the operations and the promises already stated in the headers. If one of the new checks fails, the fault is probably a real partial edit or restore.

@@ -27,6 +27,42 @@
     Module& m = module(h, name);
     auto held = h.engine().lock();
     return h.engine().bus[m.OutBus];
+}
+
+// A table's row as the checks compare it: one number for each stage.
+using Stages = std::vector<int>;
+
+// Copies every stage of a Step or Slide table, so that one check covers the whole row and a failure
+// prints it. The engine lock is taken here, so the caller must not hold it.
+template <class Table>
+Stages stagesOf(GuiHarness& h, const Table& table) {
+    auto held = h.engine().lock();
+    Stages row;
+    for (int stage = 0; stage < table.stageCount(); ++stage) row.push_back(table.stageValue(stage));
+    return row;
+}
+
+// The same for one stored page of a Page table, whether or not it is the page in force.
+Stages pageOf(GuiHarness& h, const PageSequencer& pages, int page) {
+    auto held = h.engine().lock();
+    Stages row;
+    for (int stage = 0; stage < pages.stageCount(); ++stage) row.push_back(pages.value(page, stage));
+    return row;
+}
+
+// Writes each page's number into its first stage and 0 into the other stages of a Page08, so the
+// bus shows which page is in force.
+void numberPages(GuiHarness& h, PageSequencer& pages) {
+    auto held = h.engine().lock();
+    for (int page = 0; page < PageSequencer::kPages; ++page)
+        pages.setPageRow(page, std::array<uint8_t, 8>{static_cast<uint8_t>(page)});
+}
+
+// The row that numberPages writes into `page`.
+Stages numberedPage(int page) {
+    Stages row(8, 0);
+    row[0] = page;
+    return row;
 }
 
 // Sends the event synchronously, so its handlers have run when the call returns. `button` is the
@@ -152,8 +188,8 @@
 TEST(FillDialogs, EveryChangeReachesTheTableLiveAndCancelTakesItBack) {
     GuiHarness h;
     h.placeModule("Step8");
-    {
-        auto& step = static_cast<StepSequencer&>(module(h, "1Step08-"));
+    auto& step = static_cast<StepSequencer&>(module(h, "1Step08-"));
+    {
         auto held = h.engine().lock();
         // Seeds the stages with 1 to 8 under the lock, before the dialog reads them.
         step.UpdateSeq(std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8});
@@ -170,14 +206,18 @@
     dialog.command(15)->click();  // Revrs
     // The bus reads the first stage, which is 8 after reversing 1 to 8.
     EXPECT_EQ(busOf(h, "1Step08-"), 8) << "sent at once";
+    const Stages reversed{8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(stagesOf(h, step), reversed);
     dialog.knob(2)->setValue(100);
     dialog.command(3)->click();   // Add 100
     // 8 + 100 = 108: the Add reaches the module as soon as it is clicked.
     EXPECT_EQ(busOf(h, "1Step08-"), 108);
+    EXPECT_EQ(stagesOf(h, step), (Stages{108, 107, 106, 105, 104, 103, 102, 101})) << "every stage takes the 100";
     EXPECT_TRUE(dialog.command(12)->isEnabled());
     dialog.command(12)->click();  // Undo
     // Undo steps back one change, to the reversed table, not to the opening one.
     EXPECT_EQ(busOf(h, "1Step08-"), 8);
+    EXPECT_EQ(stagesOf(h, step), reversed);
     EXPECT_TRUE(dialog.command(16)->isEnabled());
 
     // Drawing on the bars: a press on the first bar at half height.
@@ -187,13 +227,15 @@
     mouse(bars, QEvent::MouseButtonPress, QPoint(2, bars->height() / 2), Qt::LeftButton, Qt::LeftButton);
     mouse(bars, QEvent::MouseButtonRelease, QPoint(2, bars->height() / 2), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(busOf(h, "1Step08-"), 63);
-
-    // Cancel closes the dialog, and the bus is back to 1, the table from before the dialog opened,
-    // so every live change is taken back.
+    EXPECT_EQ(stagesOf(h, step), (Stages{63, 7, 6, 5, 4, 3, 2, 1})) << "only the bar under the pointer";
+
+    // Cancel closes the dialog, and the stages are back to 1 to 8, the table from before the dialog
+    // opened, so every live change is taken back.
     dialog.command(13)->click();  // Cancel: "Exit without changes"
     processEvents();
     EXPECT_EQ(h.window().panels().fillDialog(), nullptr);
     EXPECT_EQ(busOf(h, "1Step08-"), 1);
+    EXPECT_EQ(stagesOf(h, step), (Stages{1, 2, 3, 4, 5, 6, 7, 8}));
 
     // OK keeps the changes.
     gui::FillDialog& again = openFill(h, "1Step08-");
@@ -215,24 +257,29 @@
     dialog.command(9)->click();  // Invert against 36
     // Inverting the empty table against 36 turns its zeros into 36.
     EXPECT_EQ(busOf(h, "1Slide16-"), 36);
+    auto& slide = static_cast<SlideSequencer&>(module(h, "1Slide16-"));
+    const Stages empty(16, 0);
+    EXPECT_EQ(stagesOf(h, slide), Stages(16, 36)) << "every stage is inverted";
     // Changing the scale also sets the slide's ScaleLimit live, to 20 here.
     dialog.knob(4)->setValue(20);
     dialog.command(9)->click();
-    auto& slide = static_cast<SlideSequencer&>(module(h, "1Slide16-"));
     {
         auto held = h.engine().lock();
         EXPECT_EQ(slide.ScaleLimit, 20);
-        EXPECT_EQ(slide.stageValue(0), 0);
-    }
+    }
+    EXPECT_EQ(stagesOf(h, slide), empty);
+    // The table now equals the one from before the dialog, so one more Invert is needed to give the
+    // close something to take back.
+    dialog.command(9)->click();
+    EXPECT_NE(stagesOf(h, slide), empty);
     // Closing from the title bar restores the stages but leaves the limit at the dialog's 20.
     dialog.reject();  // the title bar's close
     processEvents();
     {
         auto held = h.engine().lock();
         EXPECT_EQ(slide.ScaleLimit, 20) << "the restore keeps the scale the dialog had";
-        EXPECT_EQ(slide.stageValue(0), 0);
-        EXPECT_EQ(slide.stageValue(15), 0);
-    }
+    }
+    EXPECT_EQ(stagesOf(h, slide), empty) << "the stages from before the dialog";
 }
 
 TEST(FillDialogs, FilesLoadIntoHoldOrSayTheyCannot) {
@@ -267,16 +314,10 @@
     GuiHarness h;
     h.placeModule("Page08");
     h.placeModule("Page08");
-    Module& first = module(h, "1Page08-");
-    Module& second = module(h, "2Page08-");
-    {
-        auto held = h.engine().lock();
-        // Every page's first stage holds its page number, and the other stages are 0, so the bus
-        // shows which page is in force.
-        for (auto* m : {&first, &second})
-            for (int page = 0; page < 128; ++page)
-                static_cast<PageSequencer*>(m)->setPageRow(page, std::array<uint8_t, 8>{static_cast<uint8_t>(page)});
-    }
+    auto& first = static_cast<PageSequencer&>(module(h, "1Page08-"));
+    auto& second = static_cast<PageSequencer&>(module(h, "2Page08-"));
+    numberPages(h, first);
+    numberPages(h, second);
     connectThroughList(h, "1Page08-", 1, "~   3");
     connectThroughList(h, "2Page08-", 1, "~   3");
     runTicks(h);
@@ -295,10 +336,35 @@
     runTicks(h);
     // After OK the second Page follows its input to page 9.
     EXPECT_EQ(busOf(h, "2Page08-"), 9);
-    auto held = h.engine().lock();
-    EXPECT_EQ(static_cast<PageSequencer&>(first).value(3, 0), 53);
-    // Page 4 is untouched: the Add went to the page in force only.
-    EXPECT_EQ(static_cast<PageSequencer&>(first).value(4, 0), 4);
+    // The Add went to every stage of the page in force and to no other page, and the second module's
+    // pages are untouched.
+    const Stages added{53, 50, 50, 50, 50, 50, 50, 50};
+    for (int page = 0; page < PageSequencer::kPages; ++page) {
+        EXPECT_EQ(pageOf(h, first, page), page == 3 ? added : numberedPage(page)) << "first, page " << page;
+        EXPECT_EQ(pageOf(h, second, page), numberedPage(page)) << "second, page " << page;
+    }
+}
+
+// The Fill dialog changes the stored page live, so Cancel has to restore the stored page too, and
+// must leave the other pages alone.
+TEST(FillDialogs, CancelGivesThePageInForceAllItsStagesBack) {
+    GuiHarness h;
+    h.placeModule("Page08");
+    auto& pages = static_cast<PageSequencer&>(module(h, "1Page08-"));
+    numberPages(h, pages);
+    connectThroughList(h, "1Page08-", 1, "~   3");
+    runTicks(h);
+    gui::FillDialog& dialog = openFill(h, "1Page08-");
+    dialog.knob(2)->setValue(50);
+    dialog.command(3)->click();  // Add 50
+    EXPECT_EQ(pageOf(h, pages, 3), (Stages{53, 50, 50, 50, 50, 50, 50, 50})) << "the stored page changes live";
+    dialog.command(13)->click();  // Cancel
+    processEvents();
+    EXPECT_EQ(h.window().panels().fillDialog(), nullptr);
+    for (int page = 0; page < PageSequencer::kPages; ++page)
+        EXPECT_EQ(pageOf(h, pages, page), numberedPage(page)) << "page " << page;
+    runTicks(h);
+    EXPECT_EQ(busOf(h, "1Page08-"), 3);
 }
 
 // Deleting the module under an open Fill dialog must still release the page hold on the other
@@ -355,8 +421,8 @@
     processEvents();
     editor->button("btnCopy")->click();
     editor->selectRow(5);
-    // Copy takes row 2, filled with 7s, and Paste writes it over row 5, so every step of page 5
-    // holds 7 (step 11 is checked) while page 6 stays 0.
+    // Copy takes row 2, filled with 7s, and Paste writes it over row 5, so every step of pages 2
+    // and 5 holds 7 while the other pages stay 0.
     editor->button("btnPaste")->click();
     // OK writes the rows back, and the module loads its page in force again, so the bus reads 7.
     editor->button("btnOK")->click();
@@ -364,10 +430,12 @@
     runTicks(h);
     EXPECT_EQ(busOf(h, "1Page12-"), 7) << "the page in force is loaded again";
     auto& pages = static_cast<PageSequencer&>(module(h, "1Page12-"));
+    for (int page = 0; page < PageSequencer::kPages; ++page) {
+        const bool filled = page == 2 || page == 5;
+        EXPECT_EQ(pageOf(h, pages, page), Stages(12, filled ? 7 : 0)) << "page " << page;
+    }
     auto held = h.engine().lock();
     EXPECT_EQ(pages.pageName(2), "Chorus with a long n");
-    EXPECT_EQ(pages.value(5, 11), 7);
-    EXPECT_EQ(pages.value(6, 11), 0);
 }
 
 TEST(HarmonicKeysDialogs, TypedKeysAreFilteredAndSaved) {
